The document session tests are hard to read and repeat themselves. Most builds are simulated by writing a dependency list and then passing two bare booleans to `updateDetectedDependencies`, so the reader has to remember which flag means a full build and which means success. The output capture around the format check and the size-then-first-element check of the preamble list are also repeated. These tests should say plainly what kind of build ended, show the whole preamble list when a check on it fails, and keep checking at least everything they check today.

The fixture offers `writeDep`, which writes the dependency list, but it leaves the second half of the step to each test. The tests therefore follow `writeDep` with a call to `session_.updateDetectedDependencies` and two booleans. In `UpdateReplacesTheListsAndTellsTheWatcherOnlyOnChange` this pair of statements occurs five times, and only the text, the flags and the expected answer differ.

The flags are the worse half of that repetition. `updateDetectedDependencies(false, false)` and `updateDetectedDependencies(false, true)` differ in one word, and nothing at the call says that the first flag is `preambleRebuilt` and the second is `buildSucceeded`. The comments above the calls carry the meaning instead. If someone swapped the flags, the comment would still read well while the test exercised a different build.

Three kinds of build appear in these tests: a successful compilation, a failed compilation and a successful full build. I want one fixture function for each of them, all resting on a common function that writes the list and reports the build. The booleans then appear only in the fixture, next to names that explain them. A failed full build does not appear in the tests, so I add no name for it.

The names have to suit the return value. `updateDetectedDependencies` returns true when it told the watcher, not when the build succeeded. A name such as `compileFails` inside `EXPECT_TRUE` would invite the wrong reading. I choose `toldAfterCompile`, `toldAfterFailedCompile` and `toldAfterFullBuild`, so that `EXPECT_FALSE(toldAfterFailedCompile("a\n"))` reads as it should: after this failed compilation the watcher is not told.

An enumeration for the build outcome would be an alternative, passed to a single helper. It would replace the booleans with words, but every call would still carry an argument besides the text, and the enumeration would need a translation back to the two flags. Another alternative is a table of steps run in a loop. That would hide the comments that explain why each step behaves as it does, and a failure would no longer point at its own line.

As an example, take the step where the stored list is `a.tex`, `b.tex` and a failed build read a new file. Today the test writes `"c\n"`, calls `updateDetectedDependencies(false, false)`, expects true and then expects `c.tex`, `a.tex`, `b.tex`. With the new helper, `toldAfterFailedCompile("c\n")` writes the same text to the same path and passes the same two flags, so the result is again true and the list is the same.

In `FullBuildRenewsThePreambleList` the dependency list is written once today, and the next two builds are reported without writing it again. With the helpers each of the three builds writes `"a\n"`. That is closer to what a build does, and it cannot alter the expectations: the first test already shows that a rewritten list naming the same files is no change. The full build still returns true because of the preamble list alone, which is the point of that test.

That test also ignores the result of its first build. The starting situation is the same as in the first test, with watching on and no list stored yet, and there the first successful compilation returns true. I therefore expect true here as well. It makes sure that the later false comes after a list that was really stored, and not from a session that never reports a change.

The preamble list is checked in two steps in two tests: `ASSERT_EQ` on the size, then a comparison of the path of element 0. The assertion has to be fatal because the next statement indexes the list. A function that returns all the full paths, `preamblePaths()`, lets a single comparison with a `Names` value cover both the length and the content.

The failure message improves too. Suppose the session wrongly stored `macros.sty` and a second file. Today the size check reports 2 against 1 and the test ends there, without naming the extra file. With the whole list compared, the message shows both paths beside the one expected. With a correct list, both forms pass on exactly the same condition, which is one entry whose path is `base_ + "macros.sty"`.

The new comparison is an `EXPECT_EQ`, so a wrong list no longer ends the test early. That is safe, because nothing after it indexes the list. In the format check test, the second part clears `preambleDependencies` itself before it asks again, so it does not depend on the first part having passed. The two checks for an empty list also become comparisons with `Names{}`, so that an unexpected entry is shown by name.

I keep full paths in `preamblePaths()`, although `detected()` cuts each entry down to its file-name part. The present preamble checks compare against `base_ + "macros.sty"`, so they also establish that the name was placed in the document directory. Sharing one function between the two lists would either loosen that check or force the directory into every expectation on the detected list. Two short functions are clearer.

`formatFileUpToDate` prints the preamble lines, which is why both calls are wrapped in `CaptureStdout` and `GetCapturedStdout`. The captured text is thrown away both times. A fixture function of the same name can start the capture, keep the answer, end the capture and return the answer. The expectation is then evaluated after the capture has ended, so if it fails, its message can no longer be swallowed together with the captured output, which is possible today because the `EXPECT_FALSE` and `EXPECT_TRUE` stand inside the capture.

The `Names` alias has to move above the fixture, because `detected()` and `preamblePaths()` now return it. `writeDep` has no remaining purpose once the common function writes the list, while `writePreambleDep` stays, since the tests write that list separately from a build. No new case is needed beyond the extra expectation on the first build. What the tests have to pin down is unchanged: when the watcher is told, in which order the merged list stands, and that the preamble list is renewed by a full build and by the format check.

@@ -20,6 +20,8 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // A fresh session on a document in a temporary directory.
 class DocumentSession : public ::testing::Test {
 protected:
@@ -34,68 +36,82 @@
       s.watch = true;
     });
   }
-  void writeDep(const std::string& text) { writeFile(depPath(session_.snapshot()), text); }
   void writePreambleDep(const std::string& text) {
     writeFile(preambleDepPath(session_.snapshot()), text);
   }
-  std::vector<std::string> detected() {
-    std::vector<std::string> names;
+  // Each leaves text as the dependency list of a build that has just ended,
+  // reports that build to the session, and says whether the watcher was told.
+  bool toldAfterCompile(const std::string& text) { return toldAfterBuild(text, false, true); }
+  bool toldAfterFailedCompile(const std::string& text) {
+    return toldAfterBuild(text, false, false);
+  }
+  bool toldAfterFullBuild(const std::string& text) { return toldAfterBuild(text, true, true); }
+  bool toldAfterBuild(const std::string& text, bool preambleRebuilt, bool buildSucceeded) {
+    writeFile(depPath(session_.snapshot()), text);
+    return session_.updateDetectedDependencies(preambleRebuilt, buildSucceeded);
+  }
+  // The session's answer; the preamble lines it prints are dropped.
+  bool formatFileUpToDate() {
+    testing::internal::CaptureStdout();
+    const bool upToDate = session_.formatFileUpToDate();
+    testing::internal::GetCapturedStdout();
+    return upToDate;
+  }
+  // The file names of the detected list.
+  Names detected() {
+    Names names;
     for (auto& e : session_.snapshot().detectedDependencies)
       names.push_back(e.path.substr(e.namePart));
     return names;
+  }
+  // The full paths of the preamble list.
+  Names preamblePaths() {
+    Names paths;
+    for (auto& e : session_.snapshot().preambleDependencies)
+      paths.push_back(e.path);
+    return paths;
   }
   TempDir dir_;
   std::string base_;
   Session session_;
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(DocumentSession, UpdateReplacesTheListsAndTellsTheWatcherOnlyOnChange) {
-  writeDep("a\nb\n");
-  EXPECT_TRUE(session_.updateDetectedDependencies(false, true));
+  EXPECT_TRUE(toldAfterCompile("a\nb\n"));
   EXPECT_EQ(detected(), (Names{"a.tex", "b.tex"}));
 
   // The same files in another order: no change, nothing to tell.
-  writeDep("b\na\n");
-  EXPECT_FALSE(session_.updateDetectedDependencies(false, true));
+  EXPECT_FALSE(toldAfterCompile("b\na\n"));
   EXPECT_EQ(detected(), (Names{"a.tex", "b.tex"}));
 
   // A failed build that read fewer files keeps the old entries: no change.
-  writeDep("a\n");
-  EXPECT_FALSE(session_.updateDetectedDependencies(false, false));
+  EXPECT_FALSE(toldAfterFailedCompile("a\n"));
   EXPECT_EQ(detected(), (Names{"a.tex", "b.tex"}));
 
   // A failed build that read a new file adds it to the old ones.
-  writeDep("c\n");
-  EXPECT_TRUE(session_.updateDetectedDependencies(false, false));
+  EXPECT_TRUE(toldAfterFailedCompile("c\n"));
   EXPECT_EQ(detected(), (Names{"c.tex", "a.tex", "b.tex"}));
 
   // A successful build that read fewer files shrinks the list.
-  writeDep("a\n");
-  EXPECT_TRUE(session_.updateDetectedDependencies(false, true));
+  EXPECT_TRUE(toldAfterCompile("a\n"));
   EXPECT_EQ(detected(), (Names{"a.tex"}));
 }
 
 TEST_F(DocumentSession, UpdateWithWatchingOffReplacesWithoutTellingTheWatcher) {
   session_.update([](Settings& s) { s.watch = false; });
-  writeDep("a\n");
-  EXPECT_FALSE(session_.updateDetectedDependencies(false, true));
+  EXPECT_FALSE(toldAfterCompile("a\n"));
   EXPECT_EQ(detected(), (Names{"a.tex"}));
 }
 
 TEST_F(DocumentSession, FullBuildRenewsThePreambleList) {
-  writeDep("a\n");
-  session_.updateDetectedDependencies(false, true);
+  EXPECT_TRUE(toldAfterCompile("a\n"));
   writePreambleDep("macros.sty\n");
   // A plain compilation leaves the preamble list alone.
-  EXPECT_FALSE(session_.updateDetectedDependencies(false, true));
-  EXPECT_TRUE(session_.snapshot().preambleDependencies.empty());
+  EXPECT_FALSE(toldAfterCompile("a\n"));
+  EXPECT_EQ(preamblePaths(), (Names{}));
   // A full build reads it: that alone is a change.
-  EXPECT_TRUE(session_.updateDetectedDependencies(true, true));
-  auto preamble = session_.snapshot().preambleDependencies;
-  ASSERT_EQ(preamble.size(), 1u);
-  EXPECT_EQ(preamble[0].path, base_ + "macros.sty");
+  EXPECT_TRUE(toldAfterFullBuild("a\n"));
+  EXPECT_EQ(preamblePaths(), (Names{base_ + "macros.sty"}));
 }
 
 TEST_F(DocumentSession, TheFormatCheckKeepsThePreambleListItRead) {
@@ -106,21 +122,16 @@
     s.preambleFile = base_ + "doc.pre";
     s.formatPath = base_ + "doc-latex.fmt";
   });
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(session_.formatFileUpToDate());
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(session_.snapshot().preambleDependencies.size(), 1u);
-  EXPECT_EQ(session_.snapshot().preambleDependencies[0].path, base_ + "macros.sty");
+  EXPECT_FALSE(formatFileUpToDate());
+  EXPECT_EQ(preamblePaths(), (Names{base_ + "macros.sty"}));
 
   // Without a preamble the list is left as it is.
   session_.update([](Settings& s) {
     s.preambleKind = PreambleKind::None;
     s.preambleDependencies.clear();
   });
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(session_.formatFileUpToDate());
-  testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(session_.snapshot().preambleDependencies.empty());
+  EXPECT_TRUE(formatFileUpToDate());
+  EXPECT_EQ(preamblePaths(), (Names{}));
 }
 
 TEST(SessionControlHandler, AbortsWhatRunsAndOtherwiseLetsTheProcessEnd) {
